The FreshPaths tests do not pin down where a created folder ends. Check that a neighbour whose name merely begins with the folder's name is not reported missing, and that a folder gives the same answers noted with or without its trailing backslash. A wrong "missing" would spare a needed look at the disk.

The table of paths checks several places outside the created folder: `c:\app\old.txt`, the folder `c:\app\new` itself, and the same path on drive `d:`. None of these begins with the text `c:\app\new` and then goes on with other letters. A lookup that compared bare text prefixes could therefore answer true for `c:\app\newer\c.dll`, and these rows would not notice. `KnownMissing` promises true only below a folder the pass created, so that answer would be wrong: the pass did not make `newer`, and something may already be in it.

The second gap concerns how a folder is noted. The comment on `NoteFolder` says that a trailing backslash is allowed, so the spelling without one is just as valid, and the folders are kept without it. The folders these tests note are probably all written with the backslash. Code that always cut the last character would turn `c:\app\new` into `c:\app\ne`, and then `c:\app\new\c.dll` would no longer be known missing. That costs the look at the disk which the class exists to spare.

I put the two neighbours into the existing table, `c:\app\newer\c.dll` and `c:\app\new.txt`, both expecting false, because they are the same kind of question as the rows beside them. The spelling of the folder needs a test of its own, since each spelling must start from a fresh object; noting both on one object would let the first hide a fault in the second. I also include an upper-case spelling without the backslash, because the lookups already compare letters without case and a noted folder should follow the same rule.

For each spelling the new test expects true for `c:\app\new\c.dll` and for `c:\app\new\deep\d.txt`, whose folder is not there either. It expects false for `c:\app\new` and `c:\app\newer\c.dll`. Each expectation prints the spelling, so a failure names the one at fault. Only the tests need to grow; `FreshPaths` should already meet these expectations, as they follow from its documented contract.

@@ -35,6 +35,8 @@
       {"c:\\app\\new\\a.dll\\x", true},           // below a file: no such path
       {"c:\\app\\old.txt", false},                // the pass did not create c:\app
       {"c:\\app\\new", false},
+      {"c:\\app\\newer\\c.dll", false},           // a neighbour, not below new
+      {"c:\\app\\new.txt", false},
       {"d:\\app\\new\\c.dll", false},
       {"c:\\app\\new\\tes1f2.tmp", false},        // a folder test's file may remain
       {"c:\\app\\new\\a~1.dll", false},           // a short name of a.dll?
@@ -52,6 +54,23 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(fresh.KnownMissing(c.path), c.missing) << c.path;
+}
+
+// However the pass spells a folder it created, the same paths lie below it.
+TEST(FreshPaths, TakesAFolderWithOrWithoutItsTrailingBackslash) {
+  const char* const spellings[] = {
+      "c:\\app\\new\\",
+      "c:\\app\\new",
+      "C:\\App\\NEW",
+  };
+  for (const char* folder : spellings) {
+    FreshPaths fresh;
+    fresh.NoteFolder(folder);
+    EXPECT_TRUE(fresh.KnownMissing("c:\\app\\new\\c.dll")) << folder;
+    EXPECT_TRUE(fresh.KnownMissing("c:\\app\\new\\deep\\d.txt")) << folder;
+    EXPECT_FALSE(fresh.KnownMissing("c:\\app\\new")) << folder;
+    EXPECT_FALSE(fresh.KnownMissing("c:\\app\\newer\\c.dll")) << folder;
+  }
 }
 
 TEST(FreshPaths, StopsKnowingOnAnythingItCannotFollow) {
